When several superfluous items on one line are fixed together, their changes can overlap. Today only the rightmost overlapping change is made, yet every issue's number still leaves its marker. In "x by A1, A2;" with both references flagged, A1 stays in the text and nothing reports it any more.

Neighbouring items should go together where the line allows it, including the "by" or the single-line directive they empty. An issue whose change cannot be made should keep its number, and its code's explanation should stay. Fixes that do not overlap must give the same result as now.

The fault sits between two functions that do not talk to each other. ApplyChanges sorts the fixes of a line from the rightmost start leftwards and skips any fix whose end is greater than limit, the start of the last change applied. Its comment says that such a fix waits for another run. It returns only a QString, so the caller cannot learn that something was left waiting.

Edits, meanwhile, fills marks and fixedCodes from the fixes that carry no skip reason, before ApplyChanges has run at all. A dropped fix therefore loses its number on the marker just like one that was made. Since fixedCodes contains its code too, the explanation can go as well. The article then looks clean while the superfluous item is still in the text.

Take the line "x by A1, A2;" with two 602 fixes. One covers [5, 9), which is A1 with its comma and blank, and the other covers [7, 11), which is the comma and A2. The present code applies the second first, which gives "x by A1;" and sets limit to 7. The first fix ends at 9, which is greater than 7, so it is skipped, and both issue numbers are still taken off the marker.

This is not a rare shape. The first item of a list has only the comma after it to take, and the next item most naturally takes the comma before it, so two neighbours at the head of a list compete for the same comma. The editor passes a complete plan to Edits, and also a set called chosen, so several fixes on one line are ordinary input.

The smallest repair would be to report the dropped fixes and keep their marks. That is honest, but the user would have to run Mizar again for each overlap, although the text already says what to do. I want that behaviour only as the fallback.

Merging the overlapping ranges into their union looks tempting, but it is wrong. For "A, B, C" with A and B flagged, the union leaves ", C" with a stray comma. For "x by A1, A2;" it leaves a bare "by". A numbered list such as "ORDINAL1:5,16" would need its own rule about what may follow the colon. I would end up writing the Plan helpers a second time.

Instead I plan an overlapping fix again, on the line as the changes to its right have left it. The right-to-left order makes this safe: everything before limit is untouched, so the item still ends at the column it had. Whatever the helper decides for that shorter line is the same decision it would make if the line had been written that way from the start.

That needs the column of the item's last character, which TVMIZFix does not store, and the header is to stay as it is. It can be recovered from the range, though. LastOfItem starts at end - 1 in the original line and steps back over blanks, commas and colons, the separators a change may take along after an item or a label. For the [5, 9) fix it passes the blank at 8 and the comma at 7 and stops at 6, the "1" of A1.

With that, the example continues differently. Position 6 is below the limit of 7, so PlanIssue runs on "x by A1;" with last equal to 6. A1 is now the only reference, and PlanReference should take its "by" along, which gives "x;". Both fixes are in made, so both numbers leave the marker, and this time that is true.

Planning again and planning the first time must dispatch on the code identically, so the switch moves out of Plan into PlanIssue. It works out the open-list flag from the line above, as the loop does now. The label case passes last straight through, because column 0 already gives -1 and a positive column gives a value of at least 0. The helpers want lines without comments, so WithoutComments prepares them for both Plan and Edits, and ApplyChanges strips the current text again before it plans on it.

A directive can be emptied in the same way. If "theorems A, B;" loses B and then A, the second plan probably sets removesLine, because only one name is left on that line. ApplyChanges therefore has to be able to say that the whole line goes, and the check for a removing fix moves there from Edits. In that case all fixes of the line count as made, since nothing of the line remains.

Some overlaps still cannot be settled. On a continuation line such as " A1,A2;" with both flagged, A2 goes, and A1 is then left with no comma and no "by" on its own line, so the new plan should carry a skip reason. A fix whose last character is at or beyond limit is also left alone, because its item may already have been cut. Such fixes are not added to made, so their marks stay, and the codes still found in the article keep their explanations through the existing remaining check.

There is one overlap that is not a conflict. Two 603 issues can lead to the same "then", for instance two fixes of [0, 5) on "then x = y;". The second is dropped today and its mark goes, which happens to be right. Under the stricter accounting it would wrongly wait, so a fix with the same start, end and replacement as one already made is counted as made too.

Fixes that do not overlap take the same path as before, with their recorded range and replacement, and the trimming of trailing blanks is kept. The preview in after is computed from a single fix, which always ends below the initial limit, so it does not change. Tests should pin "x by A1, A2;" with both references flagged, a three-item list with the first two flagged, a one-line directive that loses both names, a continuation line where one mark and its explanation stay, and two issues that share one "then".

@@ -3,9 +3,11 @@
  * an article. Plan strips comments from every line, numbers the non-marker lines, and matches each
  * fixable issue on a marker to an .err entry to get a precise column. It then hands the stripped
  * line to one of the Plan helpers, which either sets a change range and replacement on the fix or
- * records a skip reason. Edits groups the planned fixes by line, applies each line's changes
- * together, removes the fixed issues from their markers and drops explanations of codes no issue
- * still uses. Applied performs the resulting line edits from the bottom up.
+ * records a skip reason. Edits groups the planned fixes by line and applies each line's changes
+ * together, planning a change again when it overlaps one already made to its right. It removes the
+ * issues whose fixes were made from their markers, leaves the others marked, and drops
+ * explanations of codes no issue still uses. Applied performs the resulting line edits from the
+ * bottom up.
  */
 #include "VMIZFixes.h"
 
@@ -35,6 +37,27 @@
 {
     return line.startsWith(QLatin1String("::>"));
 }
+
+// The lines as the Plan helpers read them: comments blanked out, columns kept.
+QStringList WithoutComments(const QStringList &lines)
+{
+    QStringList codes;
+    codes.reserve(lines.size());
+    for (const QString &line : lines)
+        codes.append(VMIZReferences::WithoutComment(line));
+    return codes;
+}
+
+// What the fixes of one line make of it.
+struct TLineOutcome
+{
+    // The new text; empty when the line goes whole.
+    QString text;
+    bool removed = false;
+    // The fixes that were made. The others wait for another run, and their
+    // issues stay marked.
+    QList<const TVMIZFix *> made;
+};
 
 // The identifier whose last character is at `last`; -1 when there is none.
 qsizetype IdentifierStart(const QString &text, qsizetype last)
@@ -74,6 +97,25 @@
         return true;
     }
     return false;
+}
+
+// The last character of the item a planned change is about, given the line it
+// was planned on.
+qsizetype LastOfItem(const QString &line, const TVMIZFix &fix)
+{
+    // A change may take separators along after its item: the comma and blanks of a list, the blanks
+    // after "then", the colon and blanks of a label. Stepping back over them leads to the column
+    // the helper was given, or to the end of the word it found.
+    qsizetype last = fix.end - 1;
+    while (last > fix.start
+           && (IsBlank(line.at(last)) || line.at(last) == QLatin1Char(',') || line.at(last) == QLatin1Char(':')))
+        --last;
+    return last;
+}
+
+bool IsSameChange(const TVMIZFix &a, const TVMIZFix &b)
+{
+    return a.start == b.start && a.end == b.end && a.replacement == b.replacement;
 }
 
 void Change(TVMIZFix &fix, qsizetype from, qsizetype to, const QString &replacement = QString())
@@ -253,27 +295,82 @@
     Skip(fix, "<PLK>Krok nie zaczyna się od then ani hence.<ENU>The step does not begin with then or hence.");
 }
 
-QString ApplyChanges(const QString &line, QList<const TVMIZFix *> fixes)
-{
+// Hands the fix, whose code and line are set, to the helper of its code; last
+// is the column the issue ends at, 0-based and negative when there is none.
+void PlanIssue(TVMIZFix &fix, const QStringList &codes, qsizetype last)
+{
+    // A copy, because PlanLinking may move the fix to an earlier line.
+    const int line = fix.line;
+    const QString &code = codes.at(line);
+    switch (fix.code) {
+    case 602: {
+        // listOpen comes from the stripped line above and goes to the reference scan.
+        const bool listOpen = line > 0 && VMIZReferences::EndsInOpenList(codes.at(line - 1));
+        return PlanReference(fix, code, last, listOpen);
+    }
+    case 603:
+        return PlanLinking(fix, codes, line, last);
+    case 601:
+        // Without a column PlanLabel looks for the label at the line's start.
+        return PlanLabel(fix, code, last);
+    default:
+        return PlanEntry(fix, codes, line, last);
+    }
+}
+
+// The line after its fixes. codes are the article's lines without comments,
+// which a change that has to be planned again is planned on.
+TLineOutcome ApplyChanges(const QString &line, QStringList codes, QList<const TVMIZFix *> fixes)
+{
+    // A line with any removing fix goes whole, and every issue on it goes with it.
+    if (std::any_of(fixes.cbegin(), fixes.cend(), [](const TVMIZFix *fix) { return fix->removesLine; }))
+        return {QString(), true, fixes};
     // Changes run from the rightmost start leftwards, so each replacement leaves the columns of
     // the changes still to come where they were planned.
     std::sort(fixes.begin(), fixes.end(), [](const TVMIZFix *a, const TVMIZFix *b) { return a->start > b->start; });
-    QString text = line;
+    TLineOutcome outcome{line, false, {}};
     // limit is the start of the last change applied, and it begins past the line's end so that the
-    // first change is never refused.
+    // first change always fits. The text before limit is still that of the line.
     int limit = int(line.size()) + 1;
     for (const TVMIZFix *fix : std::as_const(fixes)) {
-        // Overlapping changes: the later one waits for another run.
-        if (fix->end > limit)
+        // Two issues may ask for the same change, e.g. two steps that lead to one "then"; making
+        // it once settles both.
+        const bool repeated = std::any_of(outcome.made.cbegin(), outcome.made.cend(),
+                                          [fix](const TVMIZFix *other) { return IsSameChange(*fix, *other); });
+        if (repeated) {
+            outcome.made.append(fix);
             continue;
-        text.replace(fix->start, fix->end - fix->start, fix->replacement);
-        limit = fix->start;
+        }
+        TVMIZFix change = *fix;
+        if (fix->end > limit) {
+            // Overlapping changes, such as two neighbours in a list that both take the comma
+            // between them: the left one is planned again on what the right one left. In
+            // "x by A1, A2;" A2 goes with the comma, and A1 then goes with its "by".
+            const qsizetype last = LastOfItem(line, *fix);
+            // An item that reaches into a change already made waits for another run.
+            if (last >= limit)
+                continue;
+            codes[fix->line] = VMIZReferences::WithoutComment(outcome.text);
+            change = TVMIZFix();
+            change.code = fix->code;
+            change.line = fix->line;
+            PlanIssue(change, codes, last);
+            // So does one that cannot be taken out of the line as it is now.
+            if (!change.skipped.isEmpty())
+                continue;
+            // The last name of a directive: nothing else is left on the line.
+            if (change.removesLine)
+                return {QString(), true, fixes};
+        }
+        outcome.text.replace(change.start, change.end - change.start, change.replacement);
+        outcome.made.append(fix);
+        limit = change.start;
     }
     // Blanks a removal left at the end go too, unless the line had them.
     if (!line.isEmpty() && !IsBlank(line.back()))
-        while (!text.isEmpty() && IsBlank(text.back()))
-            text.chop(1);
-    return text;
+        while (!outcome.text.isEmpty() && IsBlank(outcome.text.back()))
+            outcome.text.chop(1);
+    return outcome;
 }
 
 } // namespace
@@ -305,14 +402,12 @@
 
 QList<TVMIZFix> Plan(const QStringList &lines, const QSet<int> &codes, const QList<TVMIZErrEntry> &err)
 {
-    QStringList code;
-    code.reserve(lines.size());
+    const QStringList code = WithoutComments(lines);
     // textLine gives each non-marker line its 1-based number among non-marker lines, which is what
     // .err lines are compared with; marker lines keep -1.
     QList<int> textLine(lines.size(), -1);
     int counted = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        code.append(VMIZReferences::WithoutComment(lines.at(i)));
         if (!IsMarker(lines.at(i)))
             textLine[i] = ++counted;
     }
@@ -354,31 +449,14 @@
                     break;
                 }
             }
-            const qsizetype last = column - 1;
-            // listOpen comes from the stripped line above and goes to the reference scan.
-            const bool listOpen = issue.line > 0 && VMIZReferences::EndsInOpenList(code.at(issue.line - 1));
-            switch (issue.number) {
-            case 602:
-                PlanReference(fix, code.at(issue.line), last, listOpen);
-                break;
-            case 603:
-                PlanLinking(fix, code, issue.line, last);
-                break;
-            case 601:
-                // Column 0 means no column, and PlanLabel then looks for the label at the line's
-                // start.
-                PlanLabel(fix, code.at(issue.line), column > 0 ? last : -1);
-                break;
-            default:
-                PlanEntry(fix, code, issue.line, last);
-                break;
-            }
+            // Column 0 means no column, which PlanIssue gets as -1.
+            PlanIssue(fix, code, column - 1);
             // before is read only after planning because PlanLinking may move the fix to an
             // earlier line; after is previewed only for a change that edits the line rather than
             // removing it.
             fix.before = lines.at(fix.line);
             if (fix.skipped.isEmpty() && !fix.removesLine)
-                fix.after = ApplyChanges(fix.before, {&fix});
+                fix.after = ApplyChanges(fix.before, code, {&fix}).text;
             fixes.append(fix);
         }
     }
@@ -387,24 +465,27 @@
 
 QList<TVMIZLineEdit> Edits(const QStringList &lines, const QList<TVMIZFix> &fixes)
 {
+    const QStringList codes = WithoutComments(lines);
     QMap<int, QList<const TVMIZFix *>> byLine;
-    QMap<int, QList<int>> marks;
-    QSet<int> fixedCodes;
     for (const TVMIZFix &fix : fixes) {
-        // Skipped fixes take no part; the rest are grouped by line, and their issue indexes by
-        // marker line.
+        // Skipped fixes take no part; the rest are grouped by line.
         if (!fix.skipped.isEmpty())
             continue;
         byLine[fix.line].append(&fix);
-        marks[fix.markerLine].append(fix.markerIndex);
-        fixedCodes.insert(fix.code);
     }
     QMap<int, TVMIZLineEdit> edits;
+    // The issue indexes of the fixes that were made, by marker line, and their codes. A fix that
+    // waits for another run is in neither, so its issue stays marked and explained.
+    QMap<int, QList<int>> marks;
+    QSet<int> fixedCodes;
     for (auto it = byLine.cbegin(); it != byLine.cend(); ++it) {
-        // A line with any removing fix goes whole; otherwise all its fixes pass through
-        // ApplyChanges together, where an overlapping change is dropped.
-        const bool removed = std::any_of(it->begin(), it->end(), [](const TVMIZFix *fix) { return fix->removesLine; });
-        edits.insert(it.key(), {it.key(), removed, removed ? QString() : ApplyChanges(lines.at(it.key()), *it)});
+        // All fixes of a line pass through ApplyChanges together, which tells the ones it made.
+        const TLineOutcome outcome = ApplyChanges(lines.at(it.key()), codes, *it);
+        edits.insert(it.key(), {it.key(), outcome.removed, outcome.text});
+        for (const TVMIZFix *fix : outcome.made) {
+            marks[fix->markerLine].append(fix->markerIndex);
+            fixedCodes.insert(fix->code);
+        }
     }
     // The fixed issues' numbers leave their markers.
     for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
